MultiComposite gives misleading results for three or more pictures when the operator depends on how the list is grouped. Average does not weigh three pictures alike, SubtractBA adds the fourth picture back, and Out can bring back parts of the first picture that a later one covers. Average should be the plain mean. SubtractBA and Divide should take every later picture from the first, and SubtractAB every earlier one from the last. Atop, Out and Difference should apply each picture to the result of those before it. Lists of one or two pictures must keep their results.

The MultiComposite entry hands its whole input list to `createMultiCompositeTask`. That factory folds the list into a balanced tree of two-input composites, where A is the picture that stands later in the list. Three inputs become (i2 op i1) op i0, and four become (i3 op i2) op (i1 op i0). This is a good shape for Over or Add, because their result does not depend on where the brackets stand.

The operator choice offers more than that, though. `compositeOp` lists Average, Divide, Difference, SubtractAB, SubtractBA, Atop and Out as well, and for these the brackets matter. The tool describes the operation as combining any number of pictures with the last of the list on top. A user reads that as a stack, not as a tree whose shape changes with the number of inputs.

Average shows it with three pictures. Take channel values 0.9, 0.3 and 0.3 in list order. Today the tree averages the last two to 0.3, and then averages that with 0.9 to get 0.6. The first picture has a weight of one half and the other two a quarter each, while the mean is 0.5.

SubtractBA is B - A, and it goes wrong at four pictures. With 0.9, 0.2, 0.2 and 0.1 the upper pair gives 0.2 - 0.1 = 0.1, the lower pair gives 0.9 - 0.2 = 0.7, and the root gives 0.6. The fourth picture has been added back. Subtracting all three from the first gives 0.4. Divide has the same flaw, since the fourth picture ends up as a multiplier. Out has it already with three pictures: B is weighted by 1 - alphaA, so an opaque third picture cancels the second one, and the first shows through where both cover it.

The remedy is to fold these operators one picture at a time. Starting from the first picture and using each later one as A gives i0 - i1 - i2 - i3 for SubtractBA, and the matching chain of quotients for Divide. For Out it gives the first picture times 1 - alpha of each later one. Atop and Difference also become a real stack, in which each picture meets the finished result of those below it.

SubtractAB needs the opposite direction. It is A - B, so a fold from the bottom would give i2 - (i1 - i0), and the signs would alternate. Starting from the last picture and using each earlier one as B gives i3 - i2 - i1 - i0, the mirror image of SubtractBA. For three pictures this is the grouping that the tree already has, so only longer lists change.

Average needs more than an order, because a plain chain would give the top picture one half whatever the length. `createCompositeTask` takes a mix that blends the operator's result with B. With the running mean as B and a mix of m, the new picture gets a weight of m / 2. When picture i, counted from 0, joins the i before it, its weight should be 1 / (i + 1), so m is 2 / (i + 1). In the example the first step has a mix of 1 and gives 0.6. The second has a mix of 2/3 and gives 0.6 / 3 + 0.45 * 2 / 3 = 0.5, which is the mean.

I considered refusing these operators for longer lists, but that would break graph files that load today, and all of these operators have a sensible meaning for a list. Changing the library's factory is not right either. Its header documents the tree, and other callers may rely on that. The tool decides what its operation means, so the choice of folding belongs beside the builder, and the graph can be made from `createCompositeTask`, which the Composite entry already uses.

The remaining operators stay with the factory. For Add, Multiply, Over, Under, In, Screen, Exclusion, Hypotenuse, Max and Min, the grouping makes no difference on ordinary values beyond rounding, and the tree is shallower than a chain. Geometric is a deliberate exception. For four inputs the tree yields the true fourth root of the product, which a chain of square roots would lose, and a linear mix cannot supply the weights that other lengths would need. I leave it alone and say so in the comment.

Lists with fewer than three pictures also go straight to the factory. There the grouping is not in question, and the factory already defines what an empty list and a single input give. The early return also means that the chain code can use the first and last elements without further checks. The `flagA`, `flagB` and `cleanupClamp` values are passed to each node of the chain. With cleanup on, the first node has a mix of 1, so every later Average step blends a cleaned result with a cleaned result, and no extra clamp is needed at the end.

The cost is depth. A chain of n pictures is n - 1 composites deep, where the tree has about log2 n levels, although the number of composites is the same. Average adds a blend node for each step after the first. I accept that for operators whose result is otherwise wrong. The nodes keep the factory's naming pattern, the operation's name followed by ".composite." and a number from 0, so names in a graph look familiar.

A test should render constant pictures through the tool's builder and compare with a small tolerance. Average of 0.9, 0.3, 0.3 should give 0.5, and SubtractBA of 0.9, 0.2, 0.2, 0.1 should give 0.4. SubtractAB with four inputs should pin the other direction, and Out with an opaque second and third picture should be empty. Two-input lists with the same operators should match Composite at a mix of 1, and a longer Over list should still match `createMultiCompositeTask`.

@@ -2,11 +2,13 @@
  * Builds the blend and compositing operations that the tool offers. Each Operation pairs a name
  * and a description with its named inputs, its parameters (defaults and ranges) and a builder. The
  * builder reads the parsed Arguments and passes them, in the factory's argument order, to the
- * matching QUILT task factory. The shared parameter helpers give Composite and MultiComposite the
+ * matching QUILT task factory. MultiComposite makes a chain of Composite tasks instead where the
+ * operator depends on the grouping. The shared parameter helpers give Composite and MultiComposite the
  * same operator choice and flags, under the names their builders read back. compositeOperations
  * joins the two groups into one list, blend operations first.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,35 @@
                    {"SubtractBA", QUILT::COMPOSITEOP_SubtractBA}});
 }
 
+// The order in which MultiComposite combines three or more pictures.
+enum class Folding
+{
+    Balanced,   // the factory's tree
+    FromBottom, // each picture as A on the result of those before it in the list
+    FromTop     // each picture as B under the result of those after it in the list
+};
+
+// Balanced is for operators that give the same result however the list is grouped. Geometric stays
+// there too: over 4 or 8 pictures the tree is their geometric mean, which a chain would not be.
+Folding foldingOf(QUILT::CompositeOp op)
+{
+    switch (op)
+    {
+    case QUILT::COMPOSITEOP_Atop:
+    case QUILT::COMPOSITEOP_Average:
+    case QUILT::COMPOSITEOP_Difference:
+    case QUILT::COMPOSITEOP_Divide:
+    case QUILT::COMPOSITEOP_Out:
+    case QUILT::COMPOSITEOP_SubtractBA:
+        return Folding::FromBottom;
+    case QUILT::COMPOSITEOP_SubtractAB:
+        // A - B: from the bottom the signs would alternate, from the top it is i2 - i1 - i0.
+        return Folding::FromTop;
+    default:
+        return Folding::Balanced;
+    }
+}
+
 // Colour i is paired with depth i, so both lists must have the same length. The check runs before
 // the factory is called.
 ref_ptr<RenderTask> buildZComposite(const Arguments& a)
@@ -64,6 +95,45 @@
                                        a.values.mask("depthChannel"));
 }
 
+// The factory's balanced tree where the grouping does not matter, otherwise a chain of Composite
+// tasks, named as the factory names the nodes of its tree.
+ref_ptr<RenderTask> buildMultiComposite(const Arguments& a)
+{
+    const std::vector<ref_ptr<RenderTask>> inputs = a.inputList("inputs");
+    const auto op = a.values.choice<QUILT::CompositeOp>("op");
+    const Folding folding = foldingOf(op);
+    if (folding == Folding::Balanced || inputs.size() < 3)
+        return QUILT::createMultiCompositeTask(a.name, a.time, op, a.values.flag("flagA"),
+                                               a.values.flag("flagB"),
+                                               a.values.flag("cleanupClamp"), inputs);
+
+    const auto combine = [&](size_t node, float mix, const ref_ptr<RenderTask>& top,
+                             const ref_ptr<RenderTask>& below) {
+        return QUILT::createCompositeTask(a.name + ".composite." + std::to_string(node), a.time, op,
+                                          a.values.flag("flagA"), a.values.flag("flagB"),
+                                          a.values.flag("cleanupClamp"), mix, top, below);
+    };
+
+    if (folding == Folding::FromTop)
+    {
+        ref_ptr<RenderTask> result = inputs.back();
+        for (size_t i = inputs.size() - 1; i > 0; --i)
+            result = combine(inputs.size() - 1 - i, 1.0f, result, inputs[i - 1]);
+        return result;
+    }
+
+    ref_ptr<RenderTask> result = inputs.front();
+    for (size_t i = 1; i < inputs.size(); ++i)
+    {
+        // Average gives a picture half of the mix as its weight. Picture i joins the mean of i
+        // others, so it needs a weight of 1 / (i + 1).
+        const float mix =
+            op == QUILT::COMPOSITEOP_Average ? 2.0f / static_cast<float>(i + 1) : 1.0f;
+        result = combine(i - 1, mix, inputs[i], result);
+    }
+    return result;
+}
+
 // Defaults to false, like the other two shared flags. The builders read it back under exactly this
 // name.
 Param flagA()
@@ -176,7 +246,8 @@
 }
 
 // Operations driven by a CompositeOp. Composite and MultiComposite share compositeOp and the three
-// flag helpers.
+// flag helpers. With two pictures and a mix of 1 they do the same; buildMultiComposite decides how
+// longer lists are grouped.
 std::vector<Operation> operatorOperations()
 {
     return {
@@ -208,13 +279,7 @@
          "Combines any number of pictures by an operator, the last of the list on top.",
          {{"inputs", false, true}},
          {compositeOp().defaultsTo("Over"), flagA(), flagB(), cleanupClamp()},
-         [](const Arguments& a) {
-             // The same as Composite but without mix, and with the whole input list in place of a
-             // and b.
-             return QUILT::createMultiCompositeTask(
-                 a.name, a.time, a.values.choice<QUILT::CompositeOp>("op"), a.values.flag("flagA"),
-                 a.values.flag("flagB"), a.values.flag("cleanupClamp"), a.inputList("inputs"));
-         }},
+         buildMultiComposite},
     };
 }
 
